The vault-lines fuzz target checks a successful write by reading it back and listing accounts through the vault that took it. A vault serves one start of the agent runtime, but the sessions must outlast it. The target should also check that a vault made afterwards for the same account sees the written value, or sees it gone when the write carried none, so lost sessions are caught.

After a successful write, the present lines ask the same `vault` for a "read" and for "accounts". They abort unless the read result equals the request's "value" and the request's "sub" is in the list. When the request has no "value", they abort unless the read result is null and "sub" is not listed. These checks are sound, but the object that took the write is also the one that answers for it. `GoogleShellVault` is made once per start of the runtime and keeps its sessions in a keychain item, so the more important promise is that the next vault finds what this one stored. Nothing in these lines asks a second vault.

Take a write with "sub" set to "a" and "value" set to "QUJD" that the vault accepts. Under the present lines the read gives "QUJD", the list contains "a", and the target moves on. If a future vault answered from memory and its save quietly did nothing, those answers would be the same and the target would still move on. Under the new lines a second vault over the same keychain is asked as well. In that faulty case it would read null, which differs from "QUJD", and the target aborts. Removal works the same way: with "value" left out, both vaults must read null and must not list "a", so a removal that never reached the keychain is caught too.

The expectations are identical for both vaults, so I move them into one function, `checkHeld`, which takes a vault and the write request, and I call it twice. Comparing the second vault's whole replies with the first's would be shorter, but it would tie the target to reply fields that this property does not concern. Judging each vault against the request itself keeps the meaning plain, and the conditions for the first vault stay exactly as they are.

For the second vault I use `GoogleShellVault::overKeychain` with `f.keychain` and "uid-1", the account the target already works with. Calling `f.relay.install` again in the middle of an input is the other obvious way. However, it would replace the vault that `vault` refers to, and it probably resets other relay state, so later lines of the same input would run under different conditions. A separate, short-lived vault leaves the relay alone. It only reads here, so what later lines find in the keychain does not change either.

The second vault's calls block on the calling thread, just as the direct `vault.handle` calls do now, so this adds no new threading pattern. The cost is two more requests per successful write, which is small with a keychain held in memory. A useful seed input would hold a write with a value followed by a write for the same "sub" without one, because that pair takes both branches of `checkHeld` through both vaults. With a vault that saves properly, neither branch should abort.

@@ -108,6 +108,24 @@
     return request;
 }
 
+// What a vault holds once `write` has succeeded: the value is read back and its account listed, or
+// neither when the write carried no value.
+void checkHeld(const host::GoogleShellVault& vault, const JSONObject& write) {
+    const auto read = vault.handle(asking(write, "read"));
+    const auto accounts = vault.handle(asking(write, "accounts"));
+    if (!read || !accounts || !*read->at("ok").boolValue() || !*accounts->at("ok").boolValue()) std::abort();
+    const auto* sub = text(write, "sub");
+    const auto* listed = accounts->at("result").arrayValue();
+    bool inList = false;
+    for (const auto& name : listed ? *listed : core::JSONArray{})
+        inList = inList || (name.stringValue() && sub && *name.stringValue() == *sub);
+    if (write.contains("value")) {
+        if (read->at("result") != write.at("value") || !inList) std::abort();
+    } else if (!read->at("result").isNull() || inList) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,19 +163,10 @@
         // A write that succeeded is what a read and the list of accounts then see.
         const auto* op = text(*request, "op");
         if (!op || *op != "write") continue;
-        const auto read = vault.handle(asking(*request, "read"));
-        const auto accounts = vault.handle(asking(*request, "accounts"));
-        if (!read || !accounts || !*read->at("ok").boolValue() || !*accounts->at("ok").boolValue()) std::abort();
-        const auto* sub = text(*request, "sub");
-        const auto* listed = accounts->at("result").arrayValue();
-        bool inList = false;
-        for (const auto& name : listed ? *listed : core::JSONArray{})
-            inList = inList || (name.stringValue() && sub && *name.stringValue() == *sub);
-        if (request->contains("value")) {
-            if (read->at("result") != request->at("value") || !inList) std::abort();
-        } else if (!read->at("result").isNull() || inList) {
-            std::abort();
-        }
+        checkHeld(vault, *request);
+        // A vault serves one start of the runtime and the keychain item outlives it: a vault made
+        // afterwards for the same account sees the same.
+        checkHeld(host::GoogleShellVault::overKeychain(f.keychain, "uid-1"), *request);
     }
     return 0;
 }
